A request body whose next_chunk() throws an exception leaves the request waiting for a chunk that never arrives, and the cause is lost. Treat such an exception as a request body failure, so the sender gets an error that explains what went wrong.

pull_chunk awaits body->next_chunk() and passes the result directly to deliver_body_chunk. That covers a body that returns a BodyError, but not one that throws. RequestBody is an interface that callers implement, so a file read, an allocation or an asio operation inside it can throw. The exception then leaves pull_chunk before deliver_body_chunk is called, and because the coroutine is spawned with asio::detached, the completion handler ignores it. The driver side is never told that the pull ended. It probably keeps sending paused, so a request without a time limit can hang indefinitely.

The fix belongs in pull_chunk, because the result type already has a place for the failure. I catch around the co_await, turn the exception into a BodyError with BodyErrorKind::other, and deliver it like any other result. Replacing asio::detached with a completion handler that inspects the exception_ptr would also work, but it would split delivery between two places. The call to next_chunk() sits inside the try as well, so an implementation that throws before it returns its awaitable is also covered.

Take a body that throws std::runtime_error("disk read failed"). At present deliver_body_chunk is not called at all. With the change it receives a BodyError whose message is "disk read failed". A body that returns a 10-byte chunk still has those 10 bytes delivered, and a returned BodyError still passes through unchanged. Something thrown that does not derive from std::exception has no what(), so it gets the fixed message "unknown exception".

Delivery happens once, after the try block, so an exception cannot lead to a second delivery. std::exception needs the <exception> header. A test should use a body that throws on its first pull and another that throws after one good chunk, and expect head() to fail with the exception's text when the server sends no early reply. I still have to check that the driver handles this BodyError exactly like a returned one, though it probably does, since both arrive through the same call.

@@ -15,6 +15,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <cstring>
+#include <exception>
 
 namespace kx4800::platform::http::detail {
 
@@ -416,14 +417,25 @@
   chunk_in_flight_ = true;
   // The coroutine holds a shared_ptr to this, so the Transfer outlives a pull that is still
   // running when the handle goes.
+  // detached drops exceptions, so pull_chunk turns whatever the body throws into a BodyError.
   asio::co_spawn(body_executor_, pull_chunk(shared_from_this()), asio::detached);
 }
 
 asio::awaitable<void> Transfer::pull_chunk(std::shared_ptr<Transfer> self) {
   auto body = self->request_.body();
+  std::expected<Chunk, BodyError> chunk;
+  // Without a delivery the driver would wait for this chunk forever, so a throwing body counts as
+  // a failed one.
+  try {
+    chunk = co_await body->next_chunk();
+  } catch (const std::exception& error) {
+    chunk = std::unexpected(BodyError{BodyErrorKind::other, error.what()});
+  } catch (...) {
+    chunk = std::unexpected(BodyError{BodyErrorKind::other, "unknown exception"});
+  }
   // Runs on the body executor, not the driver thread, so it only hands the result over under the
   // mutex.
-  self->deliver_body_chunk(co_await body->next_chunk());
+  self->deliver_body_chunk(std::move(chunk));
 }
 
 void Transfer::deliver_body_chunk(std::expected<Chunk, BodyError> chunk) {
